The sprite slot tables in the picture group tests are hard to read. A case that uses one or two slots still has to spell out every unused one, so the values that matter sit among long runs of filler. A slot that is left out does not become an empty slot either: it silently gets x 0 instead of x 0xFF. Cases should list just the slots they use, with the rest counted as empty. Every case must keep its current slot values, background patterns, flags and name, and no check may be dropped.

Each `group_case` carries a fixed array of eight `slot_setup` values, and the comment on `slots` says that x 0xFF with no pattern means an empty slot. That convention lives only in the comment and in a separate constant, `empty`, defined as `{0xFF, 0, 0, 0}`. The `slot_setup` type knows nothing about it. So the only way to get an empty slot into a table today is to write `empty` in its position.

The cost shows in the case table. "hit already taken" has one slot of interest, `{50, 0xFF, 0xFF, 0x00}`, followed by seven copies of `empty`. "behind an opaque background" has two real slots and six copies. The scroll, palette and sprite-0 hit cases repeat the same tail and wrap onto a third line because of it. A reader comparing "sprite 0 at x 255" with "sprite 0 at x 254" has to look past that filler to find the one byte that differs in the slot.

There is also a trap behind the clutter. Because `slot_setup` has no default values, an element missing from the braces is value-initialized to zero. If someone shortens "sprite 0 at x 254" to just `{{248, 0x02, 0x00, 0x00}}` under the present definitions, slots 1 to 7 come out as `{0, 0, 0, 0}`, with x 0 rather than 0xFF. The table still compiles, and nothing says that those slots no longer match the stated meaning of empty.

With zero pattern bytes, such a slot probably draws nothing, so the comparison would probably still pass. The set-up would nevertheless be a different one, since those slots would start from the left edge instead of holding 0xFF. I want the short form to mean exactly what the long form means, so that nobody has to reason about whether the difference matters.

The direct fix is to put the convention into the type: `x` defaults to 0xFF, and `lo`, `hi` and `attr` default to 0. A struct with default member initializers is still an aggregate from C++14 on, so `{40, 0xF0, 0x00, 0x00}` keeps working as a slot. Array elements that the braces leave out are initialized from an empty list, which picks up those defaults. The file is probably already built with a later standard than that, so I expect no build setting to change.

With that in place, "sprite 0 at x 254" can be written with the single slot `{248, 0x02, 0x00, 0x00}`. Slot 0 holds x 248, low plane 0x02, high plane 0 and attributes 0, just as it does now. Slots 1 to 7 hold x 0xFF and zeros, which are the very bytes that the seven copies of `empty` supply today. "first opaque slot wins" works the same way: its three slots at x 40 stay in positions 0 to 2, and positions 3 to 7 are filled by the defaults.

I considered keeping `empty` and adding a helper that pads a short list to eight slots. That would give the tables a function call to read and would leave the zero-filled trap in place for any case that forgets the helper. A variable-length container in `group_case` would be another route, but the code that consumes the slots would then need to handle the missing ones. Some tests also assign to `c.slots[0]` or loop over the array. The fixed array with good defaults needs none of that.

Redefining empty as all zeros would make the short tables work without any defaults, but it would change the picture state that the cases set up, because the unused slots would get x 0. This work is about how the cases are written, not about what they exercise, so 0xFF has to stay.

The shifter test needs a little care, because it uses `empty` in an expression rather than in a table. It builds `c` with `{}` for the slots and then overwrites all eight, either with random values when `n & 2` is set or with `empty` when it is not. Once `{}` already means eight empty slots, the second half of that choice is redundant. The loop can run only when `n & 2` is set and leave the slots alone otherwise.

Take n = 2 and n = 4. For n = 2 the condition holds, and each slot gets two values from `next()`, x first and then `lo`, with `hi` and `attr` at 0. The order is fixed, because braced initializers are evaluated left to right both before and after. For n = 4 the condition is false. Today the conditional operator does not evaluate its `next()` branch and stores `empty`; afterwards the loop is skipped and the defaults stand. In both cases the generator advances by the same number of calls, so the shifter values drawn next, starting with `bg_lo`, are the same as now.

After that nothing needs the `empty` constant, and it should go, since keeping it would leave two definitions of the same convention. The comment on `slots` must change as well: it should say that a case lists its slots from slot 0 on and that the others are empty, while the meaning of empty moves next to `slot_setup`. Without the filler, most of the short cases fit on one line each, which makes neighbouring cases easier to compare. The longer ones can keep their slots on a second line.

No new test is called for, because the cases are themselves the checks and their inputs do not change. What has to be verified is that each shortened table keeps its real slots in the same order, since slot order decides priority and slot 0 is the sprite-0 candidate. The names, background patterns, fine x and flag columns must carry over untouched, and the `(uint8_t)(64 + pixel)` cast in the hit case has to stay so that the initializer does not narrow.

@@ -30,8 +30,9 @@
 // The tile every nametable entry names; its pattern is set per case.
 const uint8_t test_tile = 0x5A;
 
+// One sprite slot. The defaults, x 0xFF with no pattern, are an empty slot.
 struct slot_setup {
-    uint8_t x, lo, hi, attr;
+    uint8_t x = 0xFF, lo = 0, hi = 0, attr = 0;
 };
 
 struct group_case {
@@ -40,7 +41,7 @@
     uint8_t fine_x;
     uint8_t show_bg8, show_spr8;
     uint8_t can_s0hit, cur_has_s0;
-    slot_setup slots[8];      // x 0xFF with no pattern: an empty slot
+    slot_setup slots[8];      // listed from slot 0 on; those left out are empty
 };
 
 class PpuGroups : public ::testing::Test {
@@ -116,8 +117,6 @@
     std::vector<uint8_t> chr_before;
 };
 
-const slot_setup empty = {0xFF, 0, 0, 0};
-
 // Whole visible line, and runs that stop inside a group or right after one.
 const uint32_t group_run_lengths[] = {256, 8, 16, 13, 100};
 
@@ -130,44 +129,32 @@
         // Slot 0 transparent where slot 1 is opaque and the other way round;
         // slot 1 behind the background, slot 2 in front under it.
         {"first opaque slot wins", 0xCC, 0x00, 3, 1, 1, 0, 0,
-         {{40, 0xF0, 0x00, 0x00}, {40, 0x3C, 0x3C, 0x21}, {40, 0xFF, 0xFF, 0x02}, empty, empty, empty, empty,
-          empty}},
-        {"behind an opaque background", 0xFF, 0xFF, 0, 1, 1, 0, 0,
-         {{64, 0xFF, 0x00, 0x20}, {66, 0xFF, 0xFF, 0x01}, empty, empty, empty, empty, empty, empty}},
+         {{40, 0xF0, 0x00, 0x00}, {40, 0x3C, 0x3C, 0x21}, {40, 0xFF, 0xFF, 0x02}}},
+        {"behind an opaque background", 0xFF, 0xFF, 0, 1, 1, 0, 0, {{64, 0xFF, 0x00, 0x20}, {66, 0xFF, 0xFF, 0x01}}},
         {"behind a transparent background", 0x00, 0x00, 0, 1, 1, 0, 0,
-         {{64, 0xFF, 0x00, 0x20}, {66, 0xFF, 0xFF, 0x21}, empty, empty, empty, empty, empty, empty}},
+         {{64, 0xFF, 0x00, 0x20}, {66, 0xFF, 0xFF, 0x21}}},
         // Left column: sprites and background clipped at x 0-7 in each
         // combination, a slot straddling x 7/8.
-        {"left column both clipped", 0xFF, 0x00, 0, 0, 0, 1, 1,
-         {{0, 0xFF, 0xFF, 0x00}, {4, 0xFF, 0x00, 0x01}, empty, empty, empty, empty, empty, empty}},
-        {"left column sprites shown", 0xFF, 0x00, 0, 0, 1, 1, 1,
-         {{0, 0xFF, 0xFF, 0x00}, {4, 0xFF, 0x00, 0x01}, empty, empty, empty, empty, empty, empty}},
-        {"left column background shown", 0xFF, 0x00, 0, 1, 0, 1, 1,
-         {{0, 0xFF, 0xFF, 0x00}, {4, 0xFF, 0x00, 0x01}, empty, empty, empty, empty, empty, empty}},
+        {"left column both clipped", 0xFF, 0x00, 0, 0, 0, 1, 1, {{0, 0xFF, 0xFF, 0x00}, {4, 0xFF, 0x00, 0x01}}},
+        {"left column sprites shown", 0xFF, 0x00, 0, 0, 1, 1, 1, {{0, 0xFF, 0xFF, 0x00}, {4, 0xFF, 0x00, 0x01}}},
+        {"left column background shown", 0xFF, 0x00, 0, 1, 0, 1, 1, {{0, 0xFF, 0xFF, 0x00}, {4, 0xFF, 0x00, 0x01}}},
         // Counters of 8 and more only count down through a group.
         {"counters of 8 and more", 0x0F, 0x0F, 5, 1, 1, 0, 0,
          {{8, 0xFF, 0x00, 0x00}, {9, 0x0F, 0xF0, 0x01}, {15, 0x18, 0x18, 0x02}, {200, 0xFF, 0xFF, 0x03},
           {255, 0xFF, 0x00, 0x00}, {248, 0xF0, 0xF0, 0x01}, {249, 0x01, 0x01, 0x02}, {7, 0x80, 0x00, 0x03}}},
         // Sprite 0 over transparent background pixels only: no hit.
-        {"sprite 0 over transparency", 0xF0, 0x00, 0, 1, 1, 1, 1,
-         {{36, 0xF0, 0x00, 0x00}, empty, empty, empty, empty, empty, empty, empty}},
+        {"sprite 0 over transparency", 0xF0, 0x00, 0, 1, 1, 1, 1, {{36, 0xF0, 0x00, 0x00}}},
         // Sprite 0 in front of slot 1 but transparent where the background
         // is opaque: no hit from slot 1.
-        {"opaque slot 1 under sprite 0", 0xFF, 0x00, 0, 1, 1, 1, 1,
-         {{80, 0x00, 0x0F, 0x00}, {80, 0xF0, 0x00, 0x00}, empty, empty, empty, empty, empty, empty}},
+        {"opaque slot 1 under sprite 0", 0xFF, 0x00, 0, 1, 1, 1, 1, {{80, 0x00, 0x0F, 0x00}, {80, 0xF0, 0x00, 0x00}}},
         // A hit at x = 255 is not detected; at x = 254 it is.
-        {"sprite 0 at x 255", 0x01, 0x00, 0, 1, 1, 1, 1,
-         {{248, 0x01, 0x00, 0x00}, empty, empty, empty, empty, empty, empty, empty}},
-        {"sprite 0 at x 254", 0x02, 0x00, 0, 1, 1, 1, 1,
-         {{248, 0x02, 0x00, 0x00}, empty, empty, empty, empty, empty, empty, empty}},
+        {"sprite 0 at x 255", 0x01, 0x00, 0, 1, 1, 1, 1, {{248, 0x01, 0x00, 0x00}}},
+        {"sprite 0 at x 254", 0x02, 0x00, 0, 1, 1, 1, 1, {{248, 0x02, 0x00, 0x00}}},
         // A frame that already had its hit, or sprite 0 not on the line.
-        {"hit already taken", 0xFF, 0xFF, 0, 1, 1, 0, 1,
-         {{50, 0xFF, 0xFF, 0x00}, empty, empty, empty, empty, empty, empty, empty}},
-        {"sprite 0 not on the line", 0xFF, 0xFF, 0, 1, 1, 1, 0,
-         {{50, 0xFF, 0xFF, 0x00}, empty, empty, empty, empty, empty, empty, empty}},
+        {"hit already taken", 0xFF, 0xFF, 0, 1, 1, 0, 1, {{50, 0xFF, 0xFF, 0x00}}},
+        {"sprite 0 not on the line", 0xFF, 0xFF, 0, 1, 1, 1, 0, {{50, 0xFF, 0xFF, 0x00}}},
         // Hit on the left column only where both left-column bits allow it.
-        {"hit in the left column", 0xFF, 0x00, 0, 1, 0, 1, 1,
-         {{2, 0x80, 0x00, 0x00}, {2, 0x80, 0x00, 0x00}, empty, empty, empty, empty, empty, empty}},
+        {"hit in the left column", 0xFF, 0x00, 0, 1, 0, 1, 1, {{2, 0x80, 0x00, 0x00}, {2, 0x80, 0x00, 0x00}}},
     };
     for (const group_case &c : cases)
         for (uint32_t k : group_run_lengths) check(c, k);
@@ -178,8 +165,7 @@
     // group, so some runs end with the flag still on its way.
     for (int pixel = 0; pixel < 8; pixel++) {
         group_case c = {"hit", 0xFF, 0x00, 0, 1, 1, 1, 1,
-                        {{(uint8_t)(64 + pixel), 0x80, 0x00, 0x00}, {60, 0xFF, 0xFF, 0x01}, empty, empty, empty,
-                         empty, empty, empty}};
+                        {{(uint8_t)(64 + pixel), 0x80, 0x00, 0x00}, {60, 0xFF, 0xFF, 0x01}}};
         SCOPED_TRACE(pixel);
         for (uint32_t k : group_run_lengths) check(c, k);
         // Only one background pixel of the group opaque.
@@ -215,9 +201,7 @@
 // runs on into the next nametable at different groups, attribute quadrants
 // start on even and odd columns, and the fine and coarse rows vary.
 TEST_F(PpuGroups, ScrollPositionsAsSingleDots) {
-    const group_case c = {"scroll", 0x96, 0x5A, 5, 1, 1, 0, 0,
-                          {{60, 0xFF, 0x81, 0x01}, {200, 0x3C, 0xC3, 0x22}, empty, empty, empty, empty, empty,
-                           empty}};
+    const group_case c = {"scroll", 0x96, 0x5A, 5, 1, 1, 0, 0, {{60, 0xFF, 0x81, 0x01}, {200, 0x3C, 0xC3, 0x22}}};
     for (const uint16_t coarse_y : {0, 13, 29})
         for (const uint16_t coarse_x : {0, 1, 2, 3, 5, 17, 30, 31})
             for (uint16_t nametable = 0; nametable < 4; nametable++) {
@@ -233,9 +217,7 @@
 // backdrop, a colour of each background palette and of the sprites' alone,
 // then all of them at once.
 TEST_F(PpuGroups, PaletteChangesBetweenRuns) {
-    const group_case c = {"palette", 0x5A, 0x3C, 3, 1, 1, 0, 0,
-                          {{40, 0xF0, 0x0F, 0x00}, {100, 0xFF, 0x0F, 0x03}, empty, empty, empty, empty, empty,
-                           empty}};
+    const group_case c = {"palette", 0x5A, 0x3C, 3, 1, 1, 0, 0, {{40, 0xF0, 0x0F, 0x00}, {100, 0xFF, 0x0F, 0x03}}};
     // Varied attributes, so every background palette shows.
     const uint32_t seed = 5;
     check(c, 256, seed);
@@ -262,7 +244,8 @@
     for (int n = 0; n < 200; n++) {
         group_case c = {"shifters", (uint8_t)next(), (uint8_t)next(), (uint8_t)(next() & 7), (uint8_t)(next() & 1),
                         1, 1, (uint8_t)(next() & 1), {}};
-        for (int i = 0; i < 8; i++) c.slots[i] = (n & 2) ? slot_setup{(uint8_t)next(), (uint8_t)next(), 0, 0} : empty;
+        if (n & 2)
+            for (slot_setup &s : c.slots) s = {(uint8_t)next(), (uint8_t)next(), 0, 0};
         const uint16_t bg_lo = next(), bg_hi = next(), attr_lo = next(), attr_hi = next();
         const uint8_t latch = (uint8_t)next();
         const bool show_bg = (n % 5) != 0;
